The step that reads the committed letters before a square and puts them into reading order is written out separately in croisementEn and in motCroise. Express that rule in one place, so the allowed letters and the reported crossing word cannot drift apart. Generated moves must stay identical.

Both croisementEn and motCroise need the committed run that precedes a square across the line. Each one copies passe.travers into d, calls attenantes with the negated step and later calls std::reverse, because attenantes reads that run away from the square. The result is only usable after the reversal, and nothing in the call itself says so. A future caller, or a change to one of the two functions, could easily miss it, and croisementEn would then check a different word from the one motCroise builds.

I put the negated step and the reversal together in a small member, attenantesAvant, which returns the run already in reading order. It returns the whole Attenantes rather than just the string, because croisementEn also adds avant.points into somme. I considered having attenantes reverse its own result when the step is negative, but then its reading order would depend on the sign of an argument, and its plain rule of reading away from the square would be lost. The run after the square needs no reversal, so both callers keep calling attenantes for it, with passe.travers directly. In both functions avant can then be const.

Take a column pass-through with "c" and then "a" above the square and nothing below. Today attenantes gives "ac" for the upper run, each caller reverses it to "ca", and motCroise with a new "t" returns "cat". With attenantesAvant, both callers receive "ca" straight away and motCroise still returns "cat". The points are a sum that the reversal does not touch.

The one difference in sequence is that the reversal now happens before the test for two empty runs. Reversing an empty string does nothing, so croisementEn still returns early with its defaults and motCroise still returns an empty string. A useful test has at least two different letters before the new tile, since a run of one letter reads the same both ways, and checks both that the move is accepted and that mot is spelled correctly when the crossing word is the longer one.

@@ -148,19 +148,24 @@
         return suite;
     }
 
+    // The committed run that ends just before (x, y) across the line, in reading order.
+    Attenantes attenantesAvant(int x, int y) const {
+        Attenantes suite = attenantes(x, y, {-passe.travers.dx, -passe.travers.dy});
+        // The run before the square is read away from it, so it is reversed into reading order.
+        std::reverse(suite.lettres.begin(), suite.lettres.end());
+        return suite;
+    }
+
     Croisement croisementEn(int x, int y) const {
         Croisement c;
-        const Pas d = passe.travers;
         // On an empty board only the centre is an anchor. Otherwise any empty square with a
         // committed neighbour in one of the four directions is an anchor.
         c.ancre = plateauVide ? x == centre && y == centre
                               : occupee(x + 1, y) || occupee(x - 1, y) || occupee(x, y + 1) || occupee(x, y - 1);
-        Attenantes avant = attenantes(x, y, {-d.dx, -d.dy});
-        const Attenantes apres = attenantes(x, y, d);
+        const Attenantes avant = attenantesAvant(x, y);
+        const Attenantes apres = attenantes(x, y, passe.travers);
         // With nothing across the line, any letter is allowed and somme stays at -1.
         if (avant.lettres.empty() && apres.lettres.empty()) return c;
-        // The run before the square is read away from it, so it is reversed into reading order.
-        std::reverse(avant.lettres.begin(), avant.lettres.end());
         c.somme = avant.points + apres.points;
         c.permises = 0;
         const TrieNode* debut = avant.lettres.empty() ? nullptr : suivre(trie, nullptr, avant.lettres);
@@ -295,12 +300,10 @@
     std::string motCroise(int p) const {
         const int x = passe.x(ligne, p);
         const int y = passe.y(ligne, p);
-        const Pas d = passe.travers;
-        std::string avant = attenantes(x, y, {-d.dx, -d.dy}).lettres;
-        const std::string apres = attenantes(x, y, d).lettres;
+        const std::string avant = attenantesAvant(x, y).lettres;
+        const std::string apres = attenantes(x, y, passe.travers).lettres;
         // An empty string is returned when there is no letter across the line.
         if (avant.empty() && apres.empty()) return {};
-        std::reverse(avant.begin(), avant.end());
         return avant + cases[idx(p)].lettre + apres;
     }
 
